The race rule tests check several limits from one side only, or far away from the edge. The refused pictures are twice the allowed size, the long name ends in a two-byte letter, the name list holds a hundred entries, and the win table jumps from 29 to 40 wins. A limit that is off by one could pass unnoticed. Please cover the values at and next to the limits for the win milestones, the hundredth win, the name length, the number of names in a room, and the opponent picture's dimensions and byte size. The game's behaviour stays as it is.

The rules under test are mostly limits: milestones at certain win counts, a cap on counted wins, 64 bytes for a name, 16 names in a list, 60 x 80 pixels and a byte limit for a picture. A limit is only pinned when the last value inside it and the first value outside it are both tried. Several of the present checks use one side, or a value so far out that a wrong limit gives the same answer.

The clearest example is the picture size. The oversized JPEG is 120 x 160, which is twice the allowed 60 x 80 in both directions. If the receiver accepted anything up to 100 x 100, that picture would still be refused and the test would still pass. A JPEG of 61 x 80 tells the difference, because it is one pixel too wide and exactly tall enough. A second one of 60 x 81 does the same for the height, so a bound that looks at only one side fails too.

For those two I also want the log line and not just the count of shown pictures. The present test already expects the text "JPEG too large: 120 x 160", so the same wording with 61 x 80 and 60 x 81 should follow for the new ones. Without it, a picture dropped for some unrelated reason would satisfy the test.

The byte limit has the opposite gap. A buffer of kMaxPictureBytes + 1 is expected to be logged as 16385 bytes, but nothing says what happens at 16384. The header describes the limit as dropping pictures beyond it, so a buffer of exactly that length must get past the size check. Filled with 0xFF it is still no picture, so it is not shown, and the useful check is that no log line rejects it for its 16384 bytes. I considered padding a real JPEG up to the limit and expecting it to be shown, but that would rest on how the decoder treats bytes after the end of the image, which is not this test's subject.

There is a related case in the middle of a race. The bad pictures all arrive before any good one, so the test does not say what the panel shows when a refused one follows an accepted one. After the two good pictures, with shades 200 and 40, I feed the too-wide one, whose shade is 200, and the one that is a byte too long. The counter has to stay at 2 and the first pixel has to stay below 80, which means that the dark picture is still in the texture.

For names, the existing check uses 63 letters and a two-byte "ë", 65 bytes in all, and expects 63 letters back. A cut that steps back by a single byte passes that check. With 62 letters and the three-byte "€", also 65 bytes, the same cut would leave 63 bytes with the first byte of the euro sign at the end, while the correct result is the 62 letters alone. So one, three and four bytes each get a pair of cases: one that ends exactly at byte 64 and stays, and one that ends at byte 65 and goes as a whole. The two-byte letter only needs the fitting case of 62 letters, since the overflowing one is already there.

I write these as a small table with the number of letters, the last character and whether it is kept. The expected string is then either the letters with that character or the letters alone. Seven separate assertions would repeat the same construction and make it harder to see that the byte counts meet at 64 and 65. The existing "ë" assertion stays where it is, because its comment explains the arithmetic that the table builds on.

The list of names is checked with a hundred entries and must give 16. That proves there is a cap, but not that a full room survives it. I build sixteen different names, join them and split them again, and expect the identical vector, so both the order and the last name matter. One more name must still give 16. I only check the size there, because nothing I rely on says which of seventeen names is left out, although the last one is the probable choice.

In the win table, the third milestone is reached only from 29 wins, and no row stops just before it. If that milestone were paid at 29 instead of 30, the rows starting from 12, 29 and 40 would all come out the same. A start from 28 wins exposes it: with two milestones paid the win must give 0 coins, and with none paid it must give the overdue 6000 with the title "Won 10 races!", not 16000. I add the corresponding row for 8 wins with the first milestone paid, which must pay nothing.

The cap on counted wins needs its lower neighbour. A start from 99 wins has to reach 100 and be saved, and the rows for it cover both a player with everything paid and one who is still owed all three milestones, which gives 16000.

The transition across the cap deserves its own test rather than another row, because each row sets its starting totals afresh. Starting at kMaxCountedWins - 1, the first win must store "0;3;100". I then delete the key and win twice more, with ResetView before each result, since StartView probably ignores a second result otherwise. The session count goes to 2 and 3, the total stays at the maximum, no coins are paid, and the key must still be absent at the end.

All of this stays within calls and fields that the tests already use, plus the public constant for the cap, so no new include is needed. The expected values come from the table's own rules and from the limits as the headers state them. None of the present checks is changed or dropped, and the pictures that were refused before are still fed in the same loop.

@@ -50,6 +50,10 @@
         {9, 0, 6000, 2, "Won 10 races!"}, {9, 1, 5000, 2, "Won 10 races!"}, {12, 2, 0, 2, ""},
         {29, 0, 16000, 3, "Won 30 races!"}, {29, 1, 15000, 3, "Won 30 races!"}, {29, 2, 10000, 3, "Won 30 races!"},
         {40, 3, 0, 3, ""},
+        // One win short of a milestone does not pay it yet, only what was already due before.
+        {8, 1, 0, 1, ""}, {28, 2, 0, 2, ""}, {28, 0, 6000, 2, "Won 10 races!"},
+        // The hundredth win is the last one counted, and it pays like any other.
+        {99, 3, 0, 3, ""}, {99, 0, 16000, 3, "Won 30 races!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalWin) + " wins, milestone " + std::to_string(c.bonusWin));
@@ -93,6 +97,30 @@
     EXPECT_FALSE(PreferenceStore::Shared().HasKey("SaveBonusWinFirst"));
 }
 
+TEST_F(RaceResultTest, TheHundredthWinIsSavedAndLaterOnesOnlyCountForTheSession) {
+    Modules::totalWin = RunEffectViewEnemy::kMaxCountedWins - 1;
+    Modules::bonusWin = 3;  // every milestone is paid, so only the counting is left to see
+    panel_->ResetView();
+    panel_->StartView(true);
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::totalWin, RunEffectViewEnemy::kMaxCountedWins);
+    EXPECT_EQ(PreferenceStore::Shared().GetString("SaveBonusWinFirst"), "0;3;100");
+
+    // The totals now carry over from win to win, as they do in a long session.
+    PreferenceStore::Shared().DeleteKey("SaveBonusWinFirst");
+    for (int win = 2; win <= 3; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win) + " of the session");
+        panel_->ResetView();
+        panel_->StartView(true);
+        EXPECT_TRUE(panel_->mesWin);
+        EXPECT_EQ(Modules::winNow, win);
+        EXPECT_EQ(Modules::totalWin, RunEffectViewEnemy::kMaxCountedWins);
+        EXPECT_EQ(Modules::bonusWin, 3);
+        EXPECT_EQ(panel_->bonusCoins, 0);
+    }
+    EXPECT_FALSE(PreferenceStore::Shared().HasKey("SaveBonusWinFirst"));
+}
+
 TEST(RaceNamesTest, NamesNeverCarryTheListSeparator) {
     struct Case { const char* typed; const char* clean; };
     // Separators and control characters such as the tab are taken out, while letters outside ASCII
@@ -105,6 +133,20 @@
     // it, so the whole letter goes and 63 bytes remain.
     longName += "ë";
     EXPECT_EQ(NetworkMagnager::CleanName(longName), std::string(63, 'a'));
+    // The same limit for characters of one to four bytes: the last one stays when it ends exactly
+    // at byte 64, and goes as a whole when it would end at byte 65.
+    struct LongCase { int letters; const char* last; bool kept; };
+    const LongCase longCases[] = {
+        {63, "a", true},  {64, "a", false},
+        {62, "ë", true},
+        {61, "€", true},  {62, "€", false},
+        {60, "😀", true}, {61, "😀", false},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters and " + c.last);
+        const std::string letters(static_cast<size_t>(c.letters), 'a');
+        EXPECT_EQ(NetworkMagnager::CleanName(letters + c.last), c.kept ? letters + c.last : letters);
+    }
 
     // Joining cleans each name itself, so "B;o" cannot turn into two players. An empty name keeps
     // its place, which gives the trailing separator.
@@ -117,6 +159,12 @@
     // separator.
     for (int i = 0; i < 100; ++i) many += "x;";
     EXPECT_EQ(NetworkMagnager::SplitNames(many).size(), 16u);
+    // A full room of sixteen comes back complete and in order; one name more does not fit.
+    std::vector<std::string> room;
+    for (int i = 0; i < 16; ++i) room.push_back("p" + std::to_string(i));
+    EXPECT_EQ(NetworkMagnager::SplitNames(NetworkMagnager::JoinNames(room)), room);
+    room.push_back("late");
+    EXPECT_EQ(NetworkMagnager::SplitNames(NetworkMagnager::JoinNames(room)).size(), 16u);
 }
 
 }  // namespace
@@ -145,11 +193,19 @@
     const std::vector<uint8_t> good = jpeg(60, 80, 200), large = jpeg(120, 160, 200), garbage{0xFF, 0xD8, 1, 2, 3};
     // One byte over the limit, which is the 16385 in the log line below.
     const std::vector<uint8_t> huge(SendViewEnemyNew::kMaxPictureBytes + 1, 0xFF);
-    for (const auto* bad : {&large, &garbage, &huge}) receiver->OnStreamRead(*bad);
+    // Exactly at the byte limit: not too long, but no picture either.
+    const std::vector<uint8_t> longest(SendViewEnemyNew::kMaxPictureBytes, 0xFF);
+    // One pixel over on one side only, so that each side's bound is tried by itself.
+    const std::vector<uint8_t> wide = jpeg(61, 80, 200), tall = jpeg(60, 81, 200);
+    for (const auto* bad : {&large, &garbage, &huge, &longest, &wide, &tall}) receiver->OnStreamRead(*bad);
     EXPECT_EQ(receiver->picturesShown, 0);
     EXPECT_EQ(receiver->myImage->sprite, nullptr);
     EXPECT_TRUE(Logged("Opponent picture dropped: JPEG too large: 120 x 160"));
     EXPECT_TRUE(Logged("Opponent picture dropped: 16385 bytes"));
+    EXPECT_TRUE(Logged("Opponent picture dropped: JPEG too large: 61 x 80"));
+    EXPECT_TRUE(Logged("Opponent picture dropped: JPEG too large: 60 x 81"));
+    // The longest allowed value is refused for its content, not for its length.
+    EXPECT_FALSE(Logged("Opponent picture dropped: 16384 bytes"));
     receiver->OnStreamRead(good);
     receiver->OnStreamRead(jpeg(60, 80, 40));
     EXPECT_EQ(receiver->picturesShown, 2);
@@ -159,6 +215,12 @@
     // The two good pictures have shades 200 and 40. JPEG is lossy, so the test asks for less than
     // 80 instead of exactly 40, which still rules out the first picture.
     EXPECT_LT(texture->pixels()[0], 80);  // the newest picture is the one shown
+    // A picture just over a limit in the middle of the race leaves the last good one in place. The
+    // wide one has shade 200, so it would show in the pixel.
+    receiver->OnStreamRead(wide);
+    receiver->OnStreamRead(huge);
+    EXPECT_EQ(receiver->picturesShown, 2);
+    EXPECT_LT(texture->pixels()[0], 80);
     // After the race (the result shown) a late value is not decoded.
     Modules::startViewOnline = false;
     receiver->OnStreamRead(good);
